The single-line and multi-line field mirrors each write out the same plumbing: holding the typed widget, connecting its selection and cursor signals, passing on the read-only state, and keeping quiet while the program's text or selection is shown. They even keep quiet in two different ways, so a fix to one is easily missed in the other. Please have the shared part written once, leaving each kind only what differs. Fields must behave as today for the player and the program. A QLineEdit may emit its signals during a sync, as the QPlainTextEdit already does, provided they aren't taken for the player's acts.

FieldMirror is meant to hold what both kinds of field have in common, but it stops short of the widget itself. It knows the Field and declares ShowReadOnly as a pure virtual function, while LineMirror and TextMirror each keep their own widget_ pointer, call Use on it, and connect selectionChanged and cursorPositionChanged to Moved. Both also implement ShowReadOnly with the identical body, widget_->setReadOnly(readOnly). That virtual function exists only because the base class has no pointer on which setReadOnly can be called.

The more awkward repetition is how the two classes avoid echoes. When SyncContent writes the program's text or selection into a widget, the widget emits the same cursor and selection signals as it does when the player acts. LineMirror puts a QSignalBlocker in ShowText and another in ShowSelection. TextMirror sets quiet_ to true and back to false in both functions, and tests quiet_ in three lambdas. So there are four places that must remember to be silent, and a new Show function in either class would have to remember it as well.

The two mechanisms differ for a reason, which the comment on quiet_ gives: a QPlainTextEdit needs its own signals inside, so blocking them is not possible. A QLineEdit has no such restriction in this code, but nothing makes it depend on blocking either. The flag is therefore the mechanism that works for both widgets, and the blocker is not. If I want one rule, it has to be the flag.

The natural place for the flag is SyncContent, because ShowText and ShowSelection are called there on the program's behalf. I set quiet_ just before the first comparison and let it hold until the function returns. ShownText and ShownSelection also run inside that span, but they only read the widget. The setReadOnly call stays ahead of it, since today neither class silences anything around ShowReadOnly and I have no reason to alter that.

To set the flag I use QScopedValueRollback<bool> from Qt Core, which replaces the QSignalBlocker include. It restores the previous value on every way out of the function, including an exception, whereas the present pairs of assignments in TextMirror would leave quiet_ true if the call between them threw. That would be a nasty state, because the mirror would then ignore everything the player typed until a later ShowText or ShowSelection set the flag back to false.

For the widget pointer I make FieldMirror a template on the widget class, called Edit. QLineEdit and QPlainTextEdit share no base class that declares setReadOnly, selectionChanged or cursorPositionChanged, but both have members of those names, so a template can use them directly. The alternative is to keep a plain base class and add more virtual functions for connecting and for read-only. That would only move the repeated bodies around, since each override would still say the same thing about a differently typed pointer.

The one signal that really differs is the one for typing: textEdited on the line edit and textChanged on the plain text edit. I pass it as an argument to a protected function, Follow, which calls Use, connects that signal to Typed, and connects the other two to Moved. Each lambda checks quiet_ first. The cursorPositionChanged signal of QLineEdit carries two integers and that of QPlainTextEdit carries none, but a lambda without parameters accepts both, as the present connections already show.

I considered doing all of this in the constructor of FieldMirror, which would save a call in each derived class. I prefer that Use keeps running from the derived constructors, as it does today. Its body belongs to Mirror, and if it ever reached SyncContent from a base constructor, ShownText and the others would still be pure virtual. Calling Follow from the derived constructor avoids that question entirely. In TextMirror, setTabChangesFocus then comes after the connections instead of before them, which is harmless because it only sets an option and emits none of the three signals.

Take a single-line field whose program sets Text to "abc" and Selected to start 1, length 2, while the widget is still empty. Under the present lines, ShownText returns "", so ShowText calls setText inside a QSignalBlocker and the widget's cursor ends up at 3. ShownSelection then gives {3, 0}, which is not {1, 2}, so ShowSelection calls setSelection(1, 2) inside a second blocker. Under the new lines the same calls happen with the same arguments, but setText does emit cursorPositionChanged. The lambda finds quiet_ true and returns, so the field's Selected is not overwritten with the passing position 3.

For the multi-line kind, take the shown text "one\ntwo", which has 7 characters, and a wanted selection of start 4, length 3. Today ShowSelection computes the minimum of 4 and 7 for the anchor and the minimum of 7 and 7 for the cursor, fetching the whole plain text twice to learn its size. I read the size once into a local, so the positions are still 4 and 7. The early return for a read-only field stays first, so a text to be read still remains at its beginning.

The player's side does not change. When somebody types "x" into an empty line edit, textEdited arrives with quiet_ false and Typed runs, exactly as it does through the direct connection now. Setting text from the program never emits textEdited on a QLineEdit, so the check on that connection is redundant for the single-line kind. It is essential for the plain text edit, whose textChanged fires for setPlainText too, and keeping one form of the check is worth more than saving a comparison.

One thing does differ from the outside: a QLineEdit now emits textChanged, selectionChanged and cursorPositionChanged while the program's content is being shown, where the blocker used to swallow them. Here only the guarded lambdas listen. Other parts of the program probably do not connect to these widgets directly, since they work with Mirror, but a search for such connections is worth doing before this goes in. A listener of that kind would already have to cope with the same signals from the multi-line field.

Callers should not notice the template. MakeFieldMirror still returns a std::unique_ptr<Mirror>, and mirror.cpp passes it the host, the Field and the parent as before. LineMirror derives from FieldMirror<QLineEdit>, while TextMirror derives from FieldMirror<QPlainTextEdit> and hands it a TextEdit, which converts to the base pointer, so the size hints of that subclass stay in force. Both derived classes are ordinary classes, so they can go on using widget_ and field_ without qualification.

A test should pin down the echo for both kinds: give the widget the focus, set Text and Selected from the program, let the window sync, and check that Selected still holds what the program wrote. It should then type a character, to show that the flag is cleared again after a sync and that the text reaches the field. Toggling ReadOnly on each kind and checking isReadOnly on the widget covers the function that disappears. A multi-line read-only field with a selection at its end should still show its cursor at 0.

@@ -3,7 +3,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "ui/qt/platform.h"
@@ -16,20 +16,38 @@
 constexpr int FewLines = 5;  // of a field that can grow
 
 /// What both kinds of field have in common: positions count characters in the widget, bytes in the
-/// control. A line ends with LF in the widget, with CR LF in the control.
+/// control. A line ends with LF in the widget, with CR LF in the control. `Edit` is the class of
+/// the widget.
+template <class Edit>
 class FieldMirror : public Mirror {
  protected:
-  FieldMirror(QtWindow& host, Field& field) : Mirror(host, field), field_(field) {}
+  FieldMirror(QtWindow& host, Field& field, Edit* widget)
+      : Mirror(host, field), field_(field), widget_(widget) {}
+
+  /// Takes the widget into use and listens to what the player does with it; `typed` is its signal
+  /// for a change of the text. Called once, by the constructor of each kind of field.
+  template <class Signal>
+  void Follow(Signal typed) {
+    Use(widget_);
+    QObject::connect(widget_, typed, widget_, [this] {
+      if (!quiet_) Typed();
+    });
+    const auto moved = [this] {
+      if (!quiet_) Moved();
+    };
+    QObject::connect(widget_, &Edit::selectionChanged, widget_, moved);
+    QObject::connect(widget_, &Edit::cursorPositionChanged, widget_, moved);
+  }
 
   virtual QString ShownText() const = 0;
   virtual Selection ShownSelection() const = 0;  ///< in characters
   virtual void ShowText(const QString& text) = 0;
   virtual void ShowSelection(Selection selection) = 0;
-  virtual void ShowReadOnly(bool readOnly) = 0;
 
   void SyncContent() override {
-    ShowReadOnly(field_.ReadOnly());
+    widget_->setReadOnly(field_.ReadOnly());
     const QString text = WithoutReturns(field_.Text());
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     if (ShownText() != text) ShowText(text);
     const Selection wanted = InCharacters(field_.Selected());
     if (!(ShownSelection() == wanted)) ShowSelection(wanted);
@@ -52,8 +70,13 @@
   }
 
   Field& field_;
+  Edit* widget_;
 
  private:
+  /// Set while the program's text and selection are shown: what the widget signals then is not the
+  /// player's act. A QPlainTextEdit needs its own signals inside, so they can't be blocked.
+  bool quiet_ = false;
+
   /// A change of the text moves the control's cursor to the end; the player's is where it is,
   /// unless the program has set text or selection meanwhile.
   void KeepSelection(const std::string& text, Selection selection) {
@@ -88,14 +111,11 @@
   }
 };
 
-class LineMirror : public FieldMirror {
+class LineMirror : public FieldMirror<QLineEdit> {
  public:
   LineMirror(QtWindow& host, Field& field, QWidget* parent)
-      : FieldMirror(host, field), widget_(new QLineEdit(parent)) {
-    Use(widget_);
-    QObject::connect(widget_, &QLineEdit::textEdited, widget_, [this] { Typed(); });
-    QObject::connect(widget_, &QLineEdit::selectionChanged, widget_, [this] { Moved(); });
-    QObject::connect(widget_, &QLineEdit::cursorPositionChanged, widget_, [this] { Moved(); });
+      : FieldMirror(host, field, new QLineEdit(parent)) {
+    Follow(&QLineEdit::textEdited);
   }
 
  private:
@@ -105,20 +125,15 @@
     return {widget_->selectionStart(), widget_->selectionLength()};
   }
   void ShowText(const QString& text) override {
-    const QSignalBlocker silent(widget_);
     widget_->setText(text);
   }
   void ShowSelection(Selection s) override {
-    const QSignalBlocker silent(widget_);
     if (s.length > 0) {
       widget_->setSelection(s.start, s.length);
     } else {
       widget_->setCursorPosition(s.start);
     }
   }
-  void ShowReadOnly(bool readOnly) override { widget_->setReadOnly(readOnly); }
-
-  QLineEdit* widget_;
 };
 
 /// Takes the room that is left, and asks for a few lines.
@@ -131,21 +146,12 @@
   QSize minimumSizeHint() const override { return {80, sizeHint().height()}; }
 };
 
-class TextMirror : public FieldMirror {
+class TextMirror : public FieldMirror<QPlainTextEdit> {
  public:
   TextMirror(QtWindow& host, Field& field, QWidget* parent)
-      : FieldMirror(host, field), widget_(new TextEdit(parent)) {
-    Use(widget_);
+      : FieldMirror(host, field, new TextEdit(parent)) {
+    Follow(&QPlainTextEdit::textChanged);
     widget_->setTabChangesFocus(true);
-    QObject::connect(widget_, &QPlainTextEdit::textChanged, widget_, [this] {
-      if (!quiet_) Typed();
-    });
-    QObject::connect(widget_, &QPlainTextEdit::selectionChanged, widget_, [this] {
-      if (!quiet_) Moved();
-    });
-    QObject::connect(widget_, &QPlainTextEdit::cursorPositionChanged, widget_, [this] {
-      if (!quiet_) Moved();
-    });
   }
 
  private:
@@ -155,24 +161,16 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
   }
   void ShowText(const QString& text) override {
-    quiet_ = true;
     widget_->setPlainText(text);
-    quiet_ = false;
   }
   void ShowSelection(Selection s) override {
     if (field_.ReadOnly()) return;  // a text to be read stays at its beginning
-    quiet_ = true;
+    const int size = static_cast<int>(ShownText().size());
     QTextCursor cursor = widget_->textCursor();
-    cursor.setPosition(std::min<int>(s.start, int(ShownText().size())));
-    cursor.setPosition(std::min<int>(s.start + s.length, int(ShownText().size())),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(s.start, size));
+    cursor.setPosition(std::min(s.start + s.length, size), QTextCursor::KeepAnchor);
     widget_->setTextCursor(cursor);
-    quiet_ = false;
   }
-  void ShowReadOnly(bool readOnly) override { widget_->setReadOnly(readOnly); }
-
-  QPlainTextEdit* widget_;
-  bool quiet_ = false;  // the widget's own signals are needed inside, so they can't be blocked
 };
 
 }  // namespace
